Several history tests look at single slots, so a stray price elsewhere in an entry's block goes unnoticed. After the start date moves back, only slots 8 and 259 are read. After a deleted record is reused, only slot 7 is read. After the copy from current prices, nothing reads the slots of the entry whose price is too old. Clearing a single day has no test here at all. These tests should state exactly which slots hold a day after a move, a reuse, a copy and a clear, so that leftover or misplaced prices make them fail.

The risk with this block layout is a price in the wrong slot. A slot means a date only relative to the entry's start date, so a value that is left behind or written one place off still reads as a perfectly normal price for another day. A test that reads one or two chosen slots cannot see that, and several history tests work in this way.

The clearest case is the second half of the start date test. Before that move the entry holds days in slots 3 and 257, and the start date goes back by five business days. Slot 3 becomes slot 8, and slot 257 would become 262, which does not fit. The present lines check that slot 8 holds 105 and that slot 259 is blank. If the move wrote slot 8 but forgot to blank slot 3, both checks would pass, and so would the check that the last date is 01/15/24. With the occupied slots listed, the correct result is {8}, while the faulty one is {3, 8} and fails.

The first move in that test is already tight. It checks the closes in slots 3 and 257 and counts two stored days, which together leave no room for a third. What it lacks is a useful failure: a count of 3 instead of 2 does not say where the extra day is. Comparing against {3, 257} demands at least as much as the count, because a list of two named slots has exactly two elements, and a mismatch prints the slots found. I can therefore replace the counting loop without loosening anything.

The counting loop also suggests the solution. It walks the block and asks close_at for each slot, where NaN stands for blank. I move that walk into the fixture as stored_slots, which returns the slot numbers in ascending order. It runs up to the entry's own days instead of a literal 260, so it also suits an entry in a history with another number of days. Because it goes through close_at, a failed read is still reported by the EXPECT_GE there.

I considered comparing the raw bytes of HISTORY.PRC everywhere instead. That is the strictest check, but after a move or a copy it would mean building the expected floats by hand, and a mismatch would print kilobytes of mostly blanks. Slot numbers are what these tests reason in, so they are the better unit there. The byte comparison is worth having where the expected bytes are trivial, which is the case when a slot is cleared.

The reuse test needs more than a new check at the end. It stores a single day in slot 7 of AAA's block, so a clearing that stopped halfway through the block would leave no trace for any check to find. I store days in slots 0, 7 and 259 instead, all with the close 20 that slot 7 has today. After xom takes over record 1, the list of stored slots must be empty. The existing check on slot 7 stays, since it belongs to the explanation of the two start dates.

In the copy test, the fourth entry, xom, has a price dated before its start. The present check only says that its last date is still blank. A copy that put the price into some slot but left the last date alone would pass. The new lines expect {1} for AAA and the bond, and an empty list for BBB and xom. That follows from what the test sets up: 01/09/24 is one business day after 01/08/24, BBB is not a copy entry, and xom's price date has no slot.

clear_day is declared next to the functions that read and write a slot, and its contract is that it blanks one slot and gives 0 or -1. I add a test for it with two neighbouring entries. AAA holds days in slots 0, 1, 2 and 259, and BBB holds days in slots 0 and 1. Clearing AAA's slot 1 must turn bytes 16 to 31 of the file into blanks and change no other byte, which leaves {0, 2, 259}.

The edge that matters most there is slot 259, because it is directly followed by BBB's slot 0. Clearing it must leave {0, 2} for AAA and {0, 1} for BBB, so a clear that reached one slot too far would be caught. Clearing the same slot a second time should succeed and leave the file as it is. I do not test a slot outside the range, because the contract of clear_day does not spell that case out as it does for write_day.

None of this asks anything new of the program. Each expected list follows from the slot arithmetic or from the documented behaviour of the calls, so the tests should pass as things stand. The extra cost is one read per slot for each listing, the same as the counting loop already pays, and I expect that to be negligible for blocks of 260 slots.

@@ -87,6 +87,15 @@
     EXPECT_GE(r, 0);
     return r == 1 ? d.close : std::nanf("");
   }
+  // The slots of the entry's block that hold a day, in ascending order. Comparing the whole list
+  // also finds a day that was left behind or stored in a wrong slot, which a look at single slots
+  // would miss.
+  std::vector<int> stored_slots(const HistoryEntry& e) {
+    std::vector<int> slots;
+    for (int i = 0; i < e.days; ++i)
+      if (!std::isnan(close_at(e, i))) slots.push_back(i);
+    return slots;
+  }
   // Reads the entries afresh from disk, so a check on the result proves what was written and not
   // just what a test holds in memory. Index 0 is record 1 of HISTORY.LST, because record 0 is the
   // header. The header must be readable, as its result is dereferenced directly.
@@ -174,9 +183,7 @@
   EXPECT_TRUE(std::isnan(close_at(later, 258)));
   EXPECT_FLOAT_EQ(close_at(later, 3), 105);
   EXPECT_FLOAT_EQ(close_at(later, 257), 359);
-  int stored = 0;
-  for (int i = 0; i < 260; ++i) stored += std::isnan(close_at(later, i)) ? 0 : 1;
-  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(stored_slots(later), (std::vector<int>{3, 257}));
   EXPECT_EQ(history_last_date(all()[0].rec), history_slot_date("01/08/24", 259));
 
   // Earlier by one week: all that fit stay; the last day no longer fits,
@@ -190,6 +197,8 @@
   ASSERT_EQ(change_history_entry(*s, later, earlier), 0);
   EXPECT_FLOAT_EQ(close_at(earlier, 8), 105);  // 01/15/24 stays on its day
   EXPECT_TRUE(std::isnan(close_at(earlier, 259)));
+  // Neither slot 3 nor slot 257 may keep its old copy.
+  EXPECT_EQ(stored_slots(earlier), std::vector<int>{8});
   EXPECT_EQ(history_last_date(all()[0].rec), "01/15/24");
   EXPECT_EQ(read("HISTORY.PRC").substr(260 * 16), neighbour);
 
@@ -233,10 +242,35 @@
   EXPECT_GT(kills, 2);
 }
 
+TEST_F(History, AClearedDayBlanksItsOwnSlotOnly) {
+  HistoryEntry a = track("AAA", "01/08/24");
+  HistoryEntry b = track("BBB", "01/08/24");
+  for (int slot : {0, 1, 2, 259}) ASSERT_EQ(write_day(*s, a, slot, day(40.0f + slot)), 0);
+  for (int slot : {0, 1}) ASSERT_EQ(write_day(*s, b, slot, day(60.0f + slot)), 0);
+  // A cleared slot is 16 blanks again; every other byte of the file stays as it was.
+  std::string expected = read("HISTORY.PRC");
+  expected.replace(16, 16, 16, ' ');
+  ASSERT_EQ(clear_day(*s, a, 1), 0);
+  EXPECT_EQ(read("HISTORY.PRC"), expected);
+  EXPECT_EQ(stored_slots(a), (std::vector<int>{0, 2, 259}));
+
+  // Slot 259 is the last of AAA's block and lies directly before slot 0 of BBB's.
+  expected.replace(259 * 16, 16, 16, ' ');
+  ASSERT_EQ(clear_day(*s, a, 259), 0);
+  EXPECT_EQ(read("HISTORY.PRC"), expected);
+  EXPECT_EQ(stored_slots(a), (std::vector<int>{0, 2}));
+  EXPECT_EQ(stored_slots(b), (std::vector<int>{0, 1}));
+
+  // Clearing a slot that is blank already succeeds and changes nothing.
+  EXPECT_EQ(clear_day(*s, a, 259), 0);
+  EXPECT_EQ(read("HISTORY.PRC"), expected);
+}
+
 TEST_F(History, ADeletedEntryKeepsItsBlockUntilItsRecordIsReused) {
   HistoryEntry a = track("AAA", "01/08/24");
   track("BBB", "01/08/24");
-  ASSERT_EQ(write_day(*s, a, 7, day(20)), 0);
+  // Days at both ends of the block as well, so that a block cleared only in part would show.
+  for (int slot : {0, 7, 259}) ASSERT_EQ(write_day(*s, a, slot, day(20)), 0);
   ASSERT_EQ(delete_history_entry(*s, a), 0);
   // Deletion overwrites the whole 53-byte record with x and leaves the other records where they
   // are. Record numbers therefore stay valid, and so do the block positions that depend on them.
@@ -251,6 +285,7 @@
   EXPECT_EQ(c.record, 1);
   EXPECT_EQ(read_history_header(*s)->count, 2);
   EXPECT_TRUE(std::isnan(close_at(c, 7)));  // cleared when reused
+  EXPECT_EQ(stored_slots(c), std::vector<int>{});
   EXPECT_EQ(read("HISTORY.PRC").size(), 2u * 260 * 16);
 }
 
@@ -359,6 +394,12 @@
   // give 9.25.
   EXPECT_FLOAT_EQ(d.high, 9.25f);
   EXPECT_EQ(history_last_date(now[3].rec), "        ");
+  // A copied price fills the slot of its date and no other. BBB is not a copy entry and the price
+  // of xom is older than its start date, so their blocks stay blank.
+  EXPECT_EQ(stored_slots(now[0]), std::vector<int>{1});
+  EXPECT_EQ(stored_slots(now[1]), std::vector<int>{});
+  EXPECT_EQ(stored_slots(now[2]), std::vector<int>{1});
+  EXPECT_EQ(stored_slots(now[3]), std::vector<int>{});
 }
 
 TEST_F(History, DaysTypedAsTextAndBlanked) {
